The SPS tests repeat themselves in two ways. The octets of the SOE scan answer for point 7 are typed out in full wherever they are needed, and the search for a decoded message's first value of a given element kind exists twice, once as a helper and once inside the status group test. A correction to one copy can miss the others. Each should be stated once, with the existing checks unchanged. The status group test should also stop with a clear failure when the decoded message holds no status group, instead of formatting a field that does not exist.

Two pieces of knowledge are written out more than once here. The first is the SOE scan answer, `Frame(0x00, 1, 5, ...)` with nine data octets beginning 0x07, 0x24, 0x86. It appears in the case table, again just before the time stamp checks, and a third time in the acknowledge test. The second is the loop that finds the first value of an element kind: `FirstOfKind` has it, and the status group test has its own version looking for `ET_MCD`.

The octets matter most because they are opaque. Nothing at the acknowledge test says that they are the same event whose date and milliseconds are checked elsewhere, so a reader has to compare nine hexadecimal values to find out. If the sample ever needs a different time, all three copies have to change together, or the case table and the time stamp checks quietly describe different events. A named function, `EventReply`, with a comment giving the point and the time settles that.

I make it a function and not a namespace-scope constant. A constant would call `Frame`, and through it probably the check code routine, during static initialisation, where the order relative to other translation units is not guaranteed. A function runs inside the test that calls it and returns a fresh `Octets`, which suits both the table initialiser and the `Decode` calls. The cost of building it again is trivial.

The two searches differ only in what they return: `FirstOfKind` wants the value, while the status group test wants the index, because `FormatField` takes one. The index is the more basic answer, so I write `IndexOfKind` and let `FirstOfKind` build on it. Going the other way would not work, since a copied `CQorTypeData` does not say where it came from. When nothing matches, `IndexOfKind` returns the value count, which is exactly what the hand-written `while` loop leaves in `group` today.

The search can also lose its four output variables. `CKTMessage::GetValues` gives const access to the `MessageValue` list, and each entry has its `kind` as a plain field. The present loops call `GetValue` with a kind, a format, a value and a key, and then look at the kind alone. Reading the field directly says what is meant, and the bound on the index stays in the loop condition.

Take a message with five values whose only `ET_MCD` value is at index 3. The present `while` loop breaks with `group` equal to 3, and `IndexOfKind` returns 3 as well. For a message with five values and no `ET_SOE` among them, `FirstOfKind` today falls out of its loop and returns `CQorTypeData()`. Under the new code the index is 5, which is not below the count, so it returns the same default value. That value has no time stamp, and therefore `ASSERT_TRUE(event.HasTimeStamp())` still stops the test.

The one difference is in the status group test. With five values and no `ET_MCD`, `group` is 5 today and goes straight to `FormatField` as a field index past the end, so the failure would probably surface later as a wrong number of lines or a wrong text. I put `ASSERT_LT(group, message.GetValueCount())` right after the search, so that the failure names its real cause. It should hold with the program as it stands, because the texts expected afterwards are those of a status group's points.

No other file has to change, since both helpers sit in the file's anonymous namespace and the signature of `FirstOfKind` stays as it is. The tests themselves are what pins this down. The case still expects point 7 of type `PT_DI` with value 1 under "SOE Scan", the event's time stamp is still checked, and the acknowledge bit must still become 0x08 after the same answer. I leave the shorter status scan data alone, because those octets are at most six to a frame and read best beside their expectations.

@@ -68,14 +68,24 @@
     return out;
 }
 
+// The index of the message's first value of an element kind; the value count
+// when it has none.
+UINT IndexOfKind(const CKTMessage& m, int wantedKind) {
+    const std::vector<MessageValue>& values = m.GetValues();
+    UINT i = 0;
+    while (i < values.size() && values[i].kind != wantedKind) ++i;
+    return i;
+}
+
 CQorTypeData FirstOfKind(const CKTMessage& m, int wantedKind) {
-    for (UINT i = 0; i < m.GetValueCount(); ++i) {
-        int kind = 0, format = 0;
-        CQorTypeData value;
-        PointKey key;
-        if (m.GetValue(i, kind, value, key, format) && kind == wantedKind) return value;
-    }
-    return CQorTypeData();
+    const UINT i = IndexOfKind(m, wantedKind);
+    return i < m.GetValueCount() ? m.GetValues()[i].value : CQorTypeData();
+}
+
+// A good answer to the SOE scan: point 7 going to 1 on 15 June 2024 at
+// 13:45:07.345.
+Octets EventReply() {
+    return Frame(0x00, 1, 5, {0x07, 0x24, 0x86, 0x15, 0x13, 0x45, 0x07, 0x03, 0x45});
 }
 
 class Sps : public ::testing::Test {
@@ -112,11 +122,7 @@
          Frame(0x00, 1, 12, {0x34, 0x12, 0x56}),
          "Analog Scan",
          {{PT_AI, 1, 0, 0x634}, {PT_AI, 1, 1, 0x512}}},
-        {"an event of point 7",
-         1,
-         Frame(0x00, 1, 5, {0x07, 0x24, 0x86, 0x15, 0x13, 0x45, 0x07, 0x03, 0x45}),
-         "SOE Scan",
-         {{PT_DI, 2, 7, 1}}},
+        {"an event of point 7", 1, EventReply(), "SOE Scan", {{PT_DI, 2, 7, 1}}},
         {"a status exception 10 F0 0F 01",
          1,
          Frame(0x00, 1, 18, {0x10, 0xF0, 0x0F, 0x01}),
@@ -143,7 +149,7 @@
     }
     // The event's time: 15 June 2024, 13:45:07.345 (the century the clock's).
     CKTMessage message;
-    Decode(Frame(0x00, 1, 5, {0x07, 0x24, 0x86, 0x15, 0x13, 0x45, 0x07, 0x03, 0x45}), message, 1);
+    Decode(EventReply(), message, 1);
     const CQorTypeData event = FirstOfKind(message, ET_SOE);
     ASSERT_TRUE(event.HasTimeStamp());
     SYSTEMTIME st;
@@ -248,7 +254,7 @@
     auto ackOfNextRequest = [&] { return line.Encode(*scan, 0).at(0) & 0x08; };
     EXPECT_EQ(ackOfNextRequest(), 0);
     CKTMessage message;
-    Decode(Frame(0x00, 1, 5, {0x07, 0x24, 0x86, 0x15, 0x13, 0x45, 0x07, 0x03, 0x45}), message, 1);
+    Decode(EventReply(), message, 1);
     EXPECT_EQ(ackOfNextRequest(), 0x08);
     Decode(Frame(0x00, 1, 3, {}), message, 1);
     EXPECT_EQ(ackOfNextRequest(), 0x08);
@@ -318,14 +324,8 @@
     CKTMessage message;
     ASSERT_EQ(Decode(Frame(0x00, 1, 1, {0x81, 0x01, 0x01}), message, 1).status, FS_COMPLETE);
     message.SetChannel(1);
-    UINT group = 0;
-    while (group < message.GetValueCount()) {
-        int kind = 0, format = 0;
-        CQorTypeData value;
-        PointKey key;
-        if (message.GetValue(group, kind, value, key, format) && kind == ET_MCD) break;
-        ++group;
-    }
+    const UINT group = IndexOfKind(message, ET_MCD);
+    ASSERT_LT(group, message.GetValueCount());
     std::vector<std::string> lines;
     for (int i = 0; i < 16; ++i) {
         CString text;
